The main window benchmark states two goals, a show under 150 ms and a tab switch under 50 ms, but its results give one mean per benchmark. A single slow show, or one tab that is slow on every visit, disappears among the quick ones. The results should show how the iterations stand against the goal: the goal itself, the slowest time and how many missed it. For tab switches they should also name the slowest tab and give each tab's first visit apart from its later ones. Benchmark names, iteration counts and measured times stay the same, and a missed goal does not fail the run.

The comment at the top of the file sets two goals, a show under 150 ms and a tab switch under 50 ms. Nothing in the two benchmarks they belong to refers to those numbers. Each iteration of `BM_ShowToFirstFrame` and `BM_TabSwitchToFrame` hands its time to `state.SetIterationTime` and then forgets it. What the library prints from that is the mean over the iterations, so whoever reads the output compares a mean with a goal meant for a single show or a single switch.

The mean is weakest for the tabs. The loop walks through five different pages with `tabs[next++ % 5]`, and 20 iterations give each tab four visits. Those pages have different contents and different view models, so their costs are not samples of one quantity. Averaging them answers a question that nobody asks, because a user waits for one particular page.

A worked example shows it. Suppose the four switches to History take 90 ms each and the other sixteen take 30 ms each. The present benchmark reports (4 × 90 + 16 × 30) / 20 = 42 ms, which looks comfortably under 50 ms although one tab misses the goal on every visit. With the new code the mean is still 42 ms, but beside it stand `goal_ms` 50, `worst_ms` 90, `goal_misses` 4, and `History_first_ms` and `History_later_ms` both at 90. The label reads "slowest: History".

The show benchmark has a milder form of the same problem. With nine shows at 120 ms and one at 300 ms, the mean is 138 ms and the goal of 150 ms seems met. The new counters say `worst_ms` 300 and `goal_misses` 1. There is only one kind of show here, so it needs no breakdown and no label.

I put the comparison into a small class, `GoalReport`, which takes the goal once, receives each time in milliseconds and writes its counters after the loop. Both benchmarks need the same three figures, and two hand-written copies could easily drift apart, for instance in how they treat a time that equals the goal. The goals become `kShowGoalMs` and `kTabSwitchGoalMs`, so the numbers in the prose now have a counterpart that the code uses.

The boundary follows the wording. The goals say "under", so a switch of exactly 50 ms has not met its goal, and `add` counts it with `>=`. This is also why the counter is called `goal_misses`: a name that spoke of times over the goal would be wrong for that one value. For the slowest time the comparison is a strict `>`, so of two equal times the earlier one keeps its name in the label.

For the tabs, a single worst value is not enough. A first visit probably does more work than a later one, because the page's QML is loaded then, and any view model that is kept for the window's lifetime is made then. If the two were mixed, a slow first visit would look like a slow page, and the remedies differ: loading earlier in one case, a cheaper page in the other. `TabVisits` therefore keeps the times of one tab in visit order and reports the first on its own, next to the slowest of the rest.

I choose the slowest later visit over the mean of the later visits. Only three later visits exist per tab, and the question behind the goal is whether a switch can exceed it. The overall mean is still there for comparing two runs.

One tab is an exception. The benchmark shows the window on `HomeTab::Dashboard` before the loop, so that page has already been on screen when the loop first returns to it. Its first figure is a return, unlike those of the other four, and the comment on `TabVisits` says so. I would rather document this than open the window on some other tab, since that would only move the exception and change what the benchmark measures.

The obvious alternative is to register one benchmark per tab. That gives tidy rows, but it changes the reported names and removes the combined figure, so results kept from earlier runs would no longer line up. It would also blur the first visit, because each of those benchmarks needs a second tab to switch away to. Counters on the existing benchmark leave the name, the 20 iterations and the order of the tabs as they are.

I also consider making the process fail when a goal is missed. The time depends on the machine and on the renderer that the program picks for the display, and the same file can run offscreen. A failing exit status would then say more about the machine than about the window, so the result is reported and the run goes on. The comment at the top states this, so that nobody takes a finished run for a met goal.

The tab list moves out of the function to `kTabs`, because the iteration count depends on it. `kTabSwitches` is the number of tabs times `kVisitsPerTab`, that is 5 × 4 = 20, the number registered today. If a tab is added to the list, it gets its four visits without anyone having to adjust a bare 20. The order matters too: the window opens on the last entry, so the first switch is a real change. `TabNavigation` ignores a selection of the tab that is already selected, and such an iteration would probably wait for a frame until the 10 s limit.

The failure path keeps its behaviour. When no frame comes, the loop still calls `SkipWithError` and breaks, and the report is then written from whatever was recorded. A tab without visits writes no counters, and a tab with a single visit writes only its first figure, so neither reads past the vector. The library probably prints the error in place of the counters in that case. The recording itself happens after `ns` has been taken, so the added bookkeeping cannot enter the measured time.

No test accompanies a benchmark, but a few things are worth checking by running it. The tab benchmark should list a first and a later figure for all five names that `rawValue` gives: Home, History, Meetings, Dictionary and Settings. `worst_ms` should equal the largest of those ten values, and the label should name the tab that holds it. `goal_misses` should be zero exactly when `worst_ms` is below `goal_ms`. The show benchmark should carry the three goal counters and no label.

@@ -4,6 +4,13 @@
 // which also loads the QML modules). Run it inside tests/support/test-session (it draws on the
 // session's X server with the renderer the program picks there; offscreen elsewhere). Settings, keyring and data: an empty temporary
 // home and a keyring held in memory, so nothing of the user's is read.
+//
+// Each benchmark's own figure is the mean of its iterations. The two with a goal also report
+// the goal (`goal_ms`), the slowest iteration (`worst_ms`) and how many iterations were not
+// under the goal (`goal_misses`). The tab switch names the slowest tab in its label and gives
+// for each tab, by its name in the sidebar, the first visit (`History_first_ms`) and the
+// slowest of the later ones (`History_later_ms`). A missed goal does not fail the run: the
+// times depend on the machine and its renderer.
 #include "WindowServices.h"
 #include "HomeServices.h"
 #include "HomeWindowController.h"
@@ -18,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +79,71 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The goals named at the top of this file: a time meets its goal when it is under it.
+constexpr double kShowGoalMs = 150;
+constexpr double kTabSwitchGoalMs = 50;
+
+// The tabs in the order they are switched to. The window is shown on the last one, so that
+// every switch changes the tab (selecting the selected tab again changes nothing).
+constexpr HomeTab kTabs[] = {HomeTab::Settings, HomeTab::History, HomeTab::Dictionary, HomeTab::Meeting,
+                             HomeTab::Dashboard};
+// A first visit to each tab and three later ones.
+constexpr int kVisitsPerTab = 4;
+constexpr int kTabSwitches = int(std::size(kTabs)) * kVisitsPerTab;
+
+// The iterations of one benchmark held against its goal: the mean alone hides a slow one
+// among quick ones.
+class GoalReport
+{
+public:
+    explicit GoalReport(double goalMs) : goalMs_(goalMs) {}
+
+    // `what` names the iteration in the label, should it be the slowest; empty: no label.
+    void add(double ms, const QString &what = QString())
+    {
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worst_ = what;
+        }
+        if (ms >= goalMs_)
+            ++misses_;
+    }
+
+    void writeTo(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["goal_misses"] = double(misses_);
+        if (!worst_.isEmpty())
+            state.SetLabel("slowest: " + worst_.toStdString());
+    }
+
+private:
+    const double goalMs_;
+    double worstMs_ = 0;
+    int misses_ = 0;
+    QString worst_;
+};
+
+// The switches to one tab. The first is reported apart from the later ones: it may also load
+// the page's QML and make what the window keeps of it. (The tab the window is shown on was
+// on screen before its first switch.)
+struct TabVisits
+{
+    HomeTab tab;
+    std::vector<double> ms; // in the order of the visits
+
+    void writeTo(benchmark::State &state) const
+    {
+        if (ms.empty())
+            return;
+        const std::string name = rawValue(tab).toStdString();
+        state.counters[name + "_first_ms"] = ms.front();
+        if (ms.size() > 1)
+            state.counters[name + "_later_ms"] = *std::max_element(ms.begin() + 1, ms.end());
+    }
+};
+
 // The process's first show, when nothing of the window was built before: from show() to the
 // first frame, in wall time and in the main thread's CPU (`cpu_ms`; `show_cpu_ms` and
 // `show_wall_ms` up to the window made and shown). Registered first, so that it is the first
@@ -104,6 +180,7 @@
 {
     TabNavigation nav;
     HomeWindowController controller(services(), &nav);
+    GoalReport report(kShowGoalMs);
     controller.show(std::nullopt); // loads the modules
     settle();
     for (auto _ : state) {
@@ -126,7 +203,9 @@
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
-    }
+        report.add(double(ns) / 1e6);
+    }
+    report.writeTo(state);
 }
 
 void BM_TabSwitchToFrame(benchmark::State &state)
@@ -135,26 +214,34 @@
     HomeWindowController controller(services(), &nav);
     controller.show(HomeTab::Dashboard);
     settle();
-    const HomeTab tabs[] = {HomeTab::Settings, HomeTab::History, HomeTab::Dictionary, HomeTab::Meeting,
-                            HomeTab::Dashboard};
-    int next = 0;
+    GoalReport report(kTabSwitchGoalMs);
+    std::vector<TabVisits> tabs;
+    for (const HomeTab tab : kTabs)
+        tabs.push_back({tab, {}});
+    size_t next = 0;
     for (auto _ : state) {
-        const HomeTab tab = tabs[next++ % 5];
+        TabVisits &visits = tabs[next++ % tabs.size()];
         qint64 ns = -1;
-        if (!nextFrame(controller.window(), [&] { nav.setSelectedTab(tab); }, ns)) {
+        if (!nextFrame(controller.window(), [&] { nav.setSelectedTab(visits.tab); }, ns)) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
+        const double ms = double(ns) / 1e6;
+        report.add(ms, rawValue(visits.tab));
+        visits.ms.push_back(ms);
         settle();
     }
+    report.writeTo(state);
+    for (const TabVisits &visits : tabs)
+        visits.writeTo(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstShowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TabSwitchToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TabSwitchToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTabSwitches);
 
 int main(int argc, char **argv)
 {
